When several values on one command line are wrong, `plan`, `set-frequency` and `program` name just the first and stop, so the user corrects it, runs the command again and meets the next. With eight divider options on `program`, this can take many rounds.

A single run should report each refused value among HZ, `--bw`, `--wait` and the `program` options, one per line, in the order they are checked today. A lone bad value should keep its present message. The exit code stays 2, and nothing is sent to a clock.

The three commands check what the user typed before they do any work, and each check reports a bad value by throwing a `CommandError` with `ExitCode::kBadInput`. That is right for one mistake, but the first throw leaves the command, so the checks after it never run. The user learns about one bad value per run, although the command already holds all the texts.

`program` shows this most clearly. Its loop over `kFields` throws as soon as a text is not a number, or as soon as the checked value differs from the typed one. Then `CheckedBandwidth(texts.bw)` follows, and it is reached only when every field has passed. A divider set copied with several slips therefore needs as many runs as it has slips.

`set-frequency` has the same shape with three checks in a row: `CheckedFrequency`, `CheckedBandwidth` and `SecondsOption`. `plan` has two, because the bandwidth is checked inside `RequestOf`, while the arguments of `PlanFrequency` are being built. In both commands the checks are independent of each other: whether `--bw` is a byte has nothing to do with HZ.

I want to keep the checks as they are and change only what happens to their refusals. A small class, `InputFaults`, does that. Its `Take` runs one check and returns the value in an optional. If the check throws a `CommandError` with `kBadInput`, `Take` keeps the message and returns an empty optional. `ThrowIfAny` then ends the command with the messages it has kept, if there are any.

The alternative is to make every check write into a list of faults instead of throwing. I decide against it because `SecondsOption` is declared elsewhere and reports by throwing, so at least one check would need a catch anyway. `RequestOf` also relies on `CheckedBandwidth` throwing, and two versions of the same check would invite different wording. Catching in one place treats all of them alike.

`Take` must not swallow anything else. A `CommandError` with another code, such as a device failure or a clock that cannot be opened, is not a statement about a typed value, and folding it into a bad-input message would change the exit status that scripts rely on. So `Take` rethrows when the code is not `kBadInput`, and other exception types are not caught at all.

For `program`, the body of the loop has to become a check of the same form as the others. I move it into `CheckedDivider`, which takes the option name, the typed text and the text after the field check, and returns the number. Both messages keep their wording, and the comparison is still between numbers, so "11" and "11.0" still agree. A text that does not parse throws before its value is read, so no empty optional is dereferenced.

Take `program` with `--gps abc`, `--n31 xyz` and good values otherwise. Today the loop throws at the first entry, and the message is `--gps "abc" is not a number`; `--n31` is not mentioned. With the new code the loop continues, and the message has two lines, `--gps "abc" is not a number` and `--n31 "xyz" is not a number`. The exit code is 2 in both cases, and no clock has been connected.

Take `set-frequency` with HZ 1, `--bw 300` and `--wait -1`. The lowest output frequency is 365 Hz, BW has to be a whole number from 0 to 255, and `SecondsOption` refuses a negative number. Today only the HZ refusal appears. With the new code the HZ refusal comes first, then the one for `--bw`, then the one for `--wait`, each on its own line.

The order matters for compatibility. I run the checks in the order they have now, so the first line of a longer message is the message the user gets today. With one bad value the text is identical, because a separator goes in only when an earlier message exists. I separate with a newline because the messages already contain colons and quoted text, and a run of them on one line would be hard to read.

`ThrowIfAny` has to come before any checked value is used. In `RunPlan` and `RunSetFrequency` the optional for HZ is dereferenced only after that call, which is safe because an empty optional always goes with a kept message. In `RunPlan` the bandwidth now gets its own check ahead of `PlanFrequency`. `RequestOf` reads the same text once more afterwards, which costs next to nothing and lets its signature stay as it is.

Refusals that come out of planning stay separate. Whether a frequency has an exact setting can only be asked once HZ is a valid number, so there is nothing to collect while HZ is bad. The same holds in `program` for `DividersFromTexts`: it converts the checked set, so its own refusal makes sense only after every field has passed. Both still come after the collected faults and before anything is sent.

Callers need no change. The command line passes the same requests and texts to the three functions and still receives a `CommandError`, whose `what()` may now hold more than one line. How the command line prints a message with several lines still has to be checked; probably it writes the text as it stands, so any program-name prefix would appear on the first line only.

Tests should pin down `program` with two unreadable fields and a bad `--bw`, expecting three lines in that order and code 2. They should cover `set-frequency` with HZ, `--bw` and `--wait` all wrong, and `plan` with HZ and `--bw` wrong and nothing written to the output. A case with exactly one bad value should compare the whole message, so that a stray newline would be noticed. For `program` and `set-frequency`, the test should also assert that no connection is attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements the plan, set-frequency and program commands on top of the frequency planner. Typed
  * values are checked, and planned where needed, before any clock is connected, so bad input ends
- * with exit code 2 and nothing sent. plan only prints the candidate table and the chosen dividers.
+ * with exit code 2 and nothing sent. The checks that need no plan run together, and the message has
+ * a line for each value they refuse. plan only prints the candidate table and the chosen dividers.
  * set-frequency plans again with the NC2_LS the connected clock stores, programs the set and polls
  * until the PLL reports lock. program checks a typed divider set field by field and sends it as
  * typed.
@@ -28,6 +29,35 @@
 // Stands in for the clock's NC2_LS while no clock is asked: plan shows no NC2_LS.
 constexpr std::uint32_t kNoStoredNc2Ls = 2;
 
+// Collects the refusals of checks that do not depend on each other, so that one run names every
+// value they refuse. The checks themselves throw as if each were alone.
+class InputFaults {
+ public:
+  // The value `check` returns, or nullopt when it refuses with exit code 2: its message is then
+  // kept for ThrowIfAny. A CommandError with another code is not about a typed value and passes
+  // through.
+  template <typename Check>
+  auto Take(const Check& check) -> std::optional<decltype(check())> {
+    try {
+      return check();
+    } catch (const CommandError& error) {
+      if (error.code() != ExitCode::kBadInput) throw;
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+      return std::nullopt;
+    }
+  }
+
+  // CommandError (2) with the kept messages, one per line in the order of the checks. Once this
+  // returns, every value taken so far is there.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CommandError(ExitCode::kBadInput, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The text must pass both ParseNumber and the number check of CheckOutputFrequency. Only then is
 // FrequencyRangeRefusal asked, and its message, when there is one, is thrown as it stands.
 double CheckedFrequency(const std::string& text) {
@@ -52,6 +82,25 @@
         "--bw \"" + bw + "\" is not accepted: BW must be a whole number from 0 to 255");
   }
   return *byte;
+}
+
+// One divider of a typed set: `typed` as the user gave it, `accepted` as CheckDividerFields left
+// it. A value that the field check changed is refused with the value it accepts.
+double CheckedDivider(const std::string& option, const std::string& typed,
+                      const std::string& accepted) {
+  const std::optional<double> value = ParseNumber(typed);
+  if (!value) {
+    throw CommandError(ExitCode::kBadInput, option + " \"" + typed + "\" is not a number");
+  }
+  // The values are compared as numbers, so "11" and "11.0" agree. An accepted text that does not
+  // parse compares unequal to the typed value, so it is refused too.
+  if (*value != ParseNumber(accepted)) {
+    throw CommandError(ExitCode::kBadInput, option + " " + typed +
+                                                " is not accepted: the nearest value the PLL "
+                                                "accepts is " +
+                                                accepted);
+  }
+  return *value;
 }
 
 // The bandwidth text is checked on every call, so any plan built through here throws exit code 2
@@ -94,7 +143,13 @@
 
 void RunPlan(std::ostream& out, bool json_output, const FrequencyRequest& request, bool all,
              std::size_t limit) {
-  const double hz = CheckedFrequency(request.hz);
+  InputFaults faults;
+  const std::optional<double> checked_hz =
+      faults.Take([&] { return CheckedFrequency(request.hz); });
+  // RequestOf would refuse a bad --bw too, but only after a bad HZ had ended the command.
+  faults.Take([&] { return CheckedBandwidth(request.bw); });
+  faults.ThrowIfAny();
+  const double hz = *checked_hz;
   const FrequencyPlan planned = PlanFrequency(hz, RequestOf(request, kNoStoredNc2Ls));
   const CandidateTable& table = planned.table;
   const DividerPlan& plan = planned.plan;
@@ -138,9 +193,16 @@
 }
 
 void RunSetFrequency(CommandContext& context, const FrequencyRequest& request, double wait_s) {
-  const double hz = CheckedFrequency(request.hz);
-  CheckedBandwidth(request.bw);
-  const std::chrono::nanoseconds wait = SecondsOption("--wait", wait_s);
+  InputFaults faults;
+  const std::optional<double> checked_hz =
+      faults.Take([&] { return CheckedFrequency(request.hz); });
+  faults.Take([&] { return CheckedBandwidth(request.bw); });
+  const std::optional<std::chrono::nanoseconds> checked_wait =
+      faults.Take([&] { return SecondsOption("--wait", wait_s); });
+  // Planning needs a good HZ, so its own refusal can only come after these.
+  faults.ThrowIfAny();
+  const double hz = *checked_hz;
+  const std::chrono::nanoseconds wait = *checked_wait;
   CandidateTable table;
   FindOutputCandidates(hz, table);
   // Only the refusal matters here: the result is dropped, and the plan is made again once the
@@ -218,23 +280,14 @@
   // CheckDividerFields rewrites the texts in the copy to values the PLL accepts; the typed texts
   // stay in texts for the comparison.
   CheckDividerFields(checked);
+  InputFaults faults;
   for (const Field& field : kFields) {
-    const std::string& typed = texts.*field.text;
-    const std::optional<double> value = ParseNumber(typed);
-    if (!value) {
-      throw CommandError(ExitCode::kBadInput,
-                         std::string(field.option) + " \"" + typed + "\" is not a number");
-    }
-    // The values are compared as numbers, so "11" and "11.0" agree. A checked text that does not
-    // parse compares unequal to the typed value, so it is refused too.
-    if (*value != ParseNumber(checked.*field.text)) {
-      throw CommandError(ExitCode::kBadInput, std::string(field.option) + " " + typed +
-                                                  " is not accepted: the nearest value the PLL "
-                                                  "accepts is " +
-                                                  checked.*field.text);
-    }
-  }
-  CheckedBandwidth(texts.bw);
+    faults.Take([&] {
+      return CheckedDivider(field.option, texts.*field.text, checked.*field.text);
+    });
+  }
+  faults.Take([&] { return CheckedBandwidth(texts.bw); });
+  faults.ThrowIfAny();
   const std::optional<PllDividers> dividers = DividersFromTexts(checked);
   // Even when every field is accepted, converting the texts can still fail; that also ends with
   // exit code 2 before connecting.
